When a completing edit is filled from ids, an id that matches no pattern vanishes from the text without a trace, so a missing name is hard to explain. Report each id left out on standard error, with enough context to diagnose it. The resulting text must stay the same.

CAutoComplEdit::GetText(const std::vector<int>&) walks the ids and, for each one, looks for the first entry in m_patterns with that id. If there is one, its text goes into out. If there is none, the inner loop simply ends and the next id is taken. The comment above the function even says that this happens silently. The event page registers contacts as patterns and reads participants back through IsSelect, so a dropped id there probably means a participant who disappears from the list with nothing to show why.

Leaving the id out is still right, because there is no name to write for it, and existing tests pass the unknown id 99 to SetText. An assertion would therefore be wrong, and handing the dropped ids back to the caller would change a signature declared in the header. A line on standard error is enough, and the platform layer already reports refused remote messages there by default. The inner loop has to remember whether it found a pattern, so I keep a pointer to the match and append its text after the loop. The break stays, so the first pattern with a given id still wins.

The message carries the id and the number of patterns. A count of 0 suggests that the text was set before any patterns were added, while a larger count points to one stale or foreign id. I leave the pattern texts out of the message because they can be people's names.

Take the patterns "Alice" with id 1 and "Alina" with id 2, and the ids 1, 99, 2. The present code returns "Alice; Alina" and says nothing about 99. The new code returns the same text and prints "CAutoComplEdit: id 99 has no pattern (2 patterns), left out of the text". An id that occurs twice without a pattern gives two lines. A test should pin down the unchanged text, one line for 99 on captured standard error, and no output when every id has a pattern.

@@ -2,6 +2,7 @@
 #include "kelmirshare/controls/input/AutoComplEdit.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <mutex>
 #include <unordered_map>
 
@@ -188,16 +189,26 @@
   return false;
 }
 
-// Follows the order of the ids and silently leaves out an id without a pattern.
+// Follows the order of the ids. An id without a pattern is left out and reported on standard error;
+// 0 patterns in that line suggest that the text was set before the patterns were added.
 CString CAutoComplEdit::GetText(const std::vector<int>& ids) const {
   CString out;
-  for (int id : ids)
+  for (int id : ids) {
+    const CStringID* hit = nullptr;
     for (const CStringID& p : m_patterns)
       if (p == id) {
-        if (!out.IsEmpty()) out += GetDefDelimiter();
-        out += p.text;
+        hit = &p;
         break;
       }
+    if (!hit) {
+      // Only the id, not the pattern texts: those can be people's names.
+      std::fprintf(stderr, "CAutoComplEdit: id %d has no pattern (%zu patterns), left out of the text\n", id,
+                   m_patterns.size());
+      continue;
+    }
+    if (!out.IsEmpty()) out += GetDefDelimiter();
+    out += hit->text;
+  }
   return out;
 }
 
